A render through `renderBlocks` says nothing about how it went. If an automatic tail hits its cap with echoes still sounding, the caller cannot find out, because the `TailEnd` that knows this is a copy inside the function. Samples that come out as NaN or infinity are also passed on without a word.

When the program has set a JUCE logger, each finished render should report its input and tail lengths, its number of blocks and how many automation cut short. It should also report a cut tail and any non-finite output. Without a logger, nothing should be printed, and the samples must stay the same either way.

`renderBlocks` returns `void`, and the only thing it leaves behind is `output`. Three facts about a render are known inside the loop and lost when it ends: whether an automatic tail was stopped by its limit, how the automation divided the render into blocks, and whether the plug-in produced samples that are not numbers. Somebody with a truncated or broken result has only the sample arrays to work from.

The tail is the clearest case. `TailEnd` offers `wasCut()`, and its state advances through `samplesToKeep`. But `renderBlocks` takes `tail` by value, so the copy that advances is the function's own. A caller who asks its own `TailEnd` afterwards asks an object that has seen no samples of this render. Changing the parameter to a reference would alter the declared signature, which lives in the header, so the simplest correct place to ask `wasCut()` is inside `renderBlocks`, after the loop.

Non-finite samples are the second case. The block is copied into `output` with `insert`, and no line of the loop reports a non-finite value on the way. A NaN therefore reaches the caller unannounced. I do not want to replace such samples or fail the render, because the function promises the same samples as the render tool. A message with the count and the earliest position is enough to start looking, since that position can be compared with the automation times and the input.

For the channel I choose JUCE's `Logger`, because the file already works with JUCE types and `writeToLog` needs no new parameter. One detail matters here: with no logger set, `writeToLog` falls back to JUCE's debug output, which would put unrequested text on the console of a Python user. So I check `juce::Logger::getCurrentLogger()` once when the render starts and do nothing further if it is null. That check also avoids the cost of scanning each kept sample when nobody would read the result. Whether the module sets a logger anywhere still has to be checked; until one is set, the reports stay off.

I keep the counting in a small struct next to `Transport` and `ScopedPlayHead`, so that the loop gains only one call per block. The loop also has to remember the block length before automation shortens it. At present `numSamples` is overwritten by `samplesBeforeNextChange`, so a short block at the end of the render cannot be told apart from one that a change cut. Holding the first value in `fullBlock` separates the two: only a block with `numSamples < fullBlock` counts as cut short.

Take 1000 input frames, a `blockSize` of 512, a fixed tail of 500 samples and one automation change at sample 600. The loop renders 512 samples, then 88 up to the change, then 512, then the remaining 388. Today that leaves 1500 samples per channel and no account of the blocks. With a logger set, the same 1500 samples come out, and the report gives 1000 input samples, 500 of tail, 4 blocks and 1 of them cut short. The last block is shorter than 512 too, but it is not counted, because its `fullBlock` is already 388.

Now suppose that, in the block starting at 600, channel 0 holds a NaN at index 12 and channel 1 holds one at index 5. Today both go into `output` silently. The new report says that 2 samples are not finite, the first at sample 605. The channels are scanned one after the other, so the first hit found is at 612. That is why the position has to be a minimum over all hits and not simply the first one met. The scan covers only the `kept` samples, since whatever lies behind the end of an automatic tail never reaches the caller.

The cut tail gets its own message with `maxSamples()` as the length. When `runsToCap()` is true, the message adds that the echoes never die away at this feedback, because raising the cap would not help in that case. For a fixed tail `wasCut()` is false, so a fixed tail never triggers this message. The messages are written after the loop, so both ways out of it, reaching `total` and the `break` when the tail has ended, arrive at the same report. Each message is one complete string, which keeps it readable if several renders log from different threads.

A test should set a logger that collects its messages and pin down the block counts of the example above. It should also cover an automatic tail that reaches its cap, one that ends earlier and gives no cut message, and a processor that writes NaN at known indices. A further test should render the same input with and without a logger and compare `output` for equality, since the diagnostics only read the block.

@@ -1,6 +1,7 @@
 #include "BlockRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reelsmear::python
 {
@@ -31,6 +32,63 @@
 
         juce::AudioPluginInstance& plugin;
     };
+
+    /** Counts what a render does and reports it to the program's logger at the end. With no
+        logger set it stays idle: it scans no samples and prints nothing. */
+    struct RenderDiagnostics
+    {
+        void blockRendered (const juce::AudioBuffer<float>& block, int kept, bool cutShort, juce::int64 position)
+        {
+            if (! enabled)
+                return;
+
+            ++blocks;
+            framesKept += kept;
+
+            if (cutShort)
+                ++blocksCutShort;
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto* samples = block.getReadPointer (c);
+
+                for (int i = 0; i < kept; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        continue;
+
+                    firstNonFinite = nonFinite == 0 ? position + i : std::min (firstNonFinite, position + i);
+                    ++nonFinite;
+                }
+            }
+        }
+
+        void write (const setup::TailEnd& tail, const PlanarAudio& input) const
+        {
+            if (! enabled)
+                return;
+
+            const juce::String prefix ("renderBlocks: ");
+
+            juce::Logger::writeToLog (prefix + juce::String (input.frames) + " input samples and "
+                                      + juce::String (framesKept - input.frames) + " of tail at "
+                                      + juce::String (input.sampleRate) + " Hz, in " + juce::String (blocks)
+                                      + " blocks, " + juce::String (blocksCutShort) + " of them cut short by automation");
+
+            if (tail.wasCut())
+                juce::Logger::writeToLog (prefix + "the tail was cut at " + juce::String (tail.maxSamples())
+                                          + " samples with the echoes still sounding"
+                                          + (tail.runsToCap() ? "; at this feedback they never die away" : ""));
+
+            if (nonFinite > 0)
+                juce::Logger::writeToLog (prefix + juce::String (nonFinite) + " output samples are not finite, the first at sample "
+                                          + juce::String (firstNonFinite));
+        }
+
+        const bool enabled = juce::Logger::getCurrentLogger() != nullptr;
+        juce::int64 blocks = 0, blocksCutShort = 0, framesKept = 0;
+        juce::int64 nonFinite = 0, firstNonFinite = 0;   // over all channels
+    };
 }
 
 void renderBlocks (juce::AudioPluginInstance& plugin, const PlanarAudio& input, int blockSize,
@@ -43,6 +101,7 @@
     Transport transport;
     transport.sampleRate = input.sampleRate;
     const ScopedPlayHead playHead (plugin, transport);
+    RenderDiagnostics diagnostics;
 
     output.resize ((size_t) numChannels);
 
@@ -58,7 +117,8 @@
         if (automation != nullptr)
             automation->applyChangesAt (position);
 
-        auto numSamples = (int) std::min<juce::int64> (blockSize, total - position);
+        const auto fullBlock = (int) std::min<juce::int64> (blockSize, total - position);
+        auto numSamples = fullBlock;
 
         // A change lands at its exact sample: the block ends just before it.
         if (automation != nullptr)
@@ -75,6 +135,7 @@
         plugin.processBlock (block, midi);
 
         const auto kept = inputInBlock < numSamples ? inputInBlock + tail.samplesToKeep (block, inputInBlock) : numSamples;
+        diagnostics.blockRendered (block, kept, numSamples < fullBlock, position);
 
         for (int c = 0; c < numChannels; ++c)
             output[(size_t) c].insert (output[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + kept);
@@ -84,5 +145,7 @@
         if (kept < numSamples)
             break;
     }
+
+    diagnostics.write (tail, input);
 }
 }
